When a finished work file is checked, building the expected copy unpacks and reduces the full pixel row once for every page row. At factor 3 that is three passes for each output row. This runs for each finished copy of a fuzz input, so it slows the target down. Make the expected copy cheaper to build while its bytes stay exactly the same, so the check is as strict as before.

For each output row, `expected_copy` reads `factor` page rows. After each one it calls `model_pixels` over the whole width and then walks all `bytes * 8` output pixels, testing up to `factor` source pixels for each. Only the decoding in `model_row` really has to happen per page row, because it advances `at` through the run-length stream. The other two steps are repeated only because the vertical OR is done last, on pixels that are already reduced.

OR gives the same result whichever direction comes first, so the page rows can be combined before anything is unpacked. `model_pixels` delivers the complement of the stored bits, so ink is a stored 0 bit, and the OR of several pixel rows is the complement of the AND of their stored bytes. I therefore AND the `kept` bytes of the group into one buffer that starts as 0xFF, then call `model_pixels` and the horizontal reduction once per output row. The horizontal step becomes a small function that stops at the first ink pixel of each group, where the present loop keeps counting `k` up to `factor` even after ink is found.

I considered ORing the unpacked pixel rows instead, which avoids reasoning about the complement. It would still unpack every page row bit by bit, though, and that is one of the two costs I want to remove. I also considered complementing the bytes directly here, but calling `model_pixels` keeps a single definition of what ink means. The comparison stays independent of the builder, since the expected bytes still come from the plain reading of the file.

Take a page 250 bytes wide at factor 3, so `bytes` is 83. Today one output row unpacks 3 times 2000 pixels and visits 664 output pixels three times, 1992 visits in all. Afterwards it unpacks 2000 pixels and makes 664 visits, plus 750 byte-wide ANDs. For the values, take factor 2 with two stored rows F0 FF and FF 3F. The present code unpacks them to 0F 00 and 00 C0, which reduce to 30 and 08 and are ORed into 38. The new order ANDs the stored bytes to F0 3F, unpacks that to 0F C0, and reduces it once, also to 38.

At the edges, the combining loop covers all `width` bytes, while the reduction reads only `bytes * factor` of them, so an incomplete block on the right is still dropped. With `bytes` at 0 nothing is written to the row, yet `model_row` still runs for every page row and `at` moves as before. The 0xFF start has to be restored for each output row, or ink would leak downwards into later rows. The existing equality check between the copy read back and the expected one would catch that, and it already pins down everything that matters here. Seeds at factors 2 and 3, with ink in different rows of one block, exercise the combined step best.

@@ -64,6 +64,20 @@
     {1, 2, 1, 3}, {3, 3, 3, 3}, {2, 8, 4, 2}, {3, 1, 2, 8},
 };
 
+// One row of a reduced copy: each of its bytes * 8 pixels the OR of factor
+// neighbouring pixels.
+void reduce_along_row(const uint8_t* pixels, int bytes, int factor, uint8_t* row) {
+    std::fill(row, row + bytes, uint8_t(0));
+    for (int x = 0; x < bytes * 8; ++x) {
+        for (int p = x * factor; p < (x + 1) * factor; ++p) {
+            if (((pixels[p / 8] >> (7 - p % 8)) & 1) != 0) {
+                row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+                break;
+            }
+        }
+    }
+}
+
 // The copy a record of this factor must hold: the header, then each row
 // the OR of factor page rows, reduced by factor along the row.
 std::vector<uint8_t> expected_copy(const std::vector<uint8_t>& file, int16_t page, int16_t factor) {
@@ -87,24 +101,21 @@
                                  1};
     int64_t at = m.data_start;
     uint8_t kept[page_row_buffer_size];
+    uint8_t combined[page_row_buffer_size];
     uint8_t pixels[page_row_buffer_size];
     std::vector<uint8_t> row(size_t(bytes), 0);
     for (int r = 0; r < copy_rows; ++r) {
-        std::fill(row.begin(), row.end(), 0);
+        // Ink is a stored 0 bit: the AND of the stored rows, complemented
+        // once, is the OR of their pixels.
+        std::fill(combined, combined + width, uint8_t(0xFF));
         for (int i = 0; i < factor; ++i) {
             model_row(file, &at, m, kept);
-            model_pixels(kept, width, 0, width * 8, pixels);
-            for (int x = 0; x < bytes * 8; ++x) {
-                bool ink = false;
-                for (int k = 0; k < factor; ++k) {
-                    const int p = x * factor + k;
-                    ink = ink || ((pixels[p / 8] >> (7 - p % 8)) & 1) != 0;
-                }
-                if (ink) {
-                    row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
-                }
-            }
-        }
+            for (int b = 0; b < width; ++b) {
+                combined[b] = uint8_t(combined[b] & kept[b]);
+            }
+        }
+        model_pixels(combined, width, 0, width * 8, pixels);
+        reduce_along_row(pixels, bytes, factor, row.data());
         copy.insert(copy.end(), row.begin(), row.end());
     }
     return copy;
